When the flatten colour field holds text that is not a colour, the error line appears and the well goes empty, but the colour that is still stored is shown nowhere. The user has to remember it and retype it, or pick a new one. Pressing Escape in the field while the error is up should bring the stored colour back in the field and the well and clear the error. The colour has not changed, so no change should be reported. When no error is up, Escape should go on to the surrounding window as it does today.

The control refuses bad text without losing anything: `value_` keeps the last accepted text, and `showsError_` records that the field now holds something else. The refused state itself gives the user little help, because the well is set to an invalid `QColor()` and the field shows the refused text. The stored colour therefore survives in `value_` but appears in neither place. The constructor connects only `textEdited` and `colorPicked`, so the ways out of the error are typing an acceptable text or picking a colour.

Escape is the natural key for abandoning an entry. Today the control does nothing with it, so it travels on from the field, and in a sheet it probably cancels the whole sheet. That is a harsh answer to one mistyped digit. I want Escape to have this local meaning only while `showsError()` is true, and to pass untouched at any other time.

A `QShortcut` on the field is the shorter route, but a shortcut that matches consumes the key, so I would have to enable and disable it at each place where the error state changes. Restoring automatically when the field loses focus is also possible, but it would remove the text that the error line is describing before the user has dealt with it. An event filter on the field can look at `showsError()` when the key arrives and decline it otherwise. It also fits in this source file, with no new member in the class declaration.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and accepting it prevents a window-level Escape shortcut from firing and lets the key arrive as an ordinary `KeyPress`. Restoring happens on the `KeyPress` only. Returning true from the filter with the event accepted stops it from propagating to the parent widgets. Escape with a modifier is left alone.

A held key needs care. The first press clears the error, so an auto-repeated press would find `showsError()` false and pass through to the window, which might then close. The filter therefore decides on the initial press whether the key is taken, remembers that in `taken_`, and lets repeats follow the same decision. A fresh second press is judged again, finds no error, and goes on to the window.

Restoring writes `value_` into the field with `setText()`, which does not emit `textEdited`, so the text does not go through the accepting path. The well gets its colour from `wellColour()`, the error label is hidden, and `showsError_` becomes false. I leave `onChange` uncalled on purpose, because it announces accepted changes and `value_` is the same before and after. If the control was built on a text that does not resolve and nothing has been accepted since, Escape brings back that text with a white well, because `wellColour()` falls back to white. That is how the control looks when it is first built on such a text, so I accept it.

Take a stored `#102030` and a field edited to `#10203g`. At present, Escape leaves `#10203g` in the field, the well empty and the error up, and the key moves on to the window. With the filter, the field reads `#102030`, the well shows red 16, green 32, blue 48, the error is hidden, and the key stops there. If the field instead holds the accepted text `white`, the filter returns false and Escape reaches the window both before and after this work.

A test should send Escape to `textField()` after a refused text and check the field, the well's colour, `showsError()` and `value()`, with a counter confirming that `onChange` is not called. A second test should place the control inside a parent that records key presses. It should confirm that Escape reaches the parent when there is no error, and that neither the restoring press nor its auto-repeats do.

@@ -2,7 +2,8 @@
  * Keeps one flatten colour in step between a text field and a colour well. Typed text is trimmed
  * and resolved through the colour policy, then either stored, shown in the well and reported
  * through onChange, or refused with the error line while the stored value stays. A picked colour
- * goes the other way: it becomes text, is stored and is written into the field.
+ * goes the other way: it becomes text, is stored and is written into the field. Escape in the
+ * field, while the error line is up, drops the refused text and shows the stored value again.
  */
 #include "export/ui/FlattenColourControl.h"
 
@@ -11,10 +12,15 @@
 #include "ui/StyledText.h"
 #include "ui/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelorin::exporting::ui {
 
@@ -38,6 +44,35 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.mid(start, end - start);
 }
+
+// Takes Escape in the field while a refused text is up. At any other time the key passes, so it
+// still reaches the window around the control.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(FlattenColourControl* control, std::function<void()> restore)
+        : QObject(control), control_(control), restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key follow its first press: the error is gone by then, and they
+        // would otherwise pass on to the window.
+        if (!key->isAutoRepeat()) taken_ = control_->showsError();
+        if (!taken_) return false;
+        // An accepted ShortcutOverride keeps a window's own Escape shortcut from firing; the key
+        // then arrives as a KeyPress, which does the restoring.
+        event->accept();
+        if (press && control_->showsError()) restore_();
+        return true;
+    }
+
+private:
+    const FlattenColourControl* control_;
+    std::function<void()> restore_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -74,6 +109,13 @@
 
     connect(field_, &QLineEdit::textEdited, this, &FlattenColourControl::textEdited);
     connect(well_, &pelorin::ui::ColorWell::colorPicked, this, &FlattenColourControl::colourPicked);
+    // onChange is not called here: value_ is the same before and after.
+    field_->installEventFilter(new EscapeRestores(this, [this] {
+        field_->setText(value_);
+        well_->setColor(wellColour(value_.toStdString()));
+        error_->hide();
+        showsError_ = false;
+    }));
 }
 
 void FlattenColourControl::textEdited(const QString& text) {
@@ -93,6 +135,7 @@
         error_->show();
         // The well shows no colour while the field holds none: never the colour of an earlier text.
         well_->setColor(QColor());
+        // From here on Escape in the field brings value_ back, until a text or a pick is accepted.
         showsError_ = true;
         return;
     }
